Looking at the rating prompt on demand is awkward today. It appears only once the stored conditions hold, showing it restarts the stored counters, and answering "Rate" or "Never" retires it for good in that profile. People who record or script the game also have no way to keep it off the screen.

Let the environment variable AIRTIME_RATE_POPUP control this. With `off` the prompt never opens, while events are still counted. With `preview` it opens whenever the game asks and none is open, and neither the showing nor the answer changes the stored records. Any other value behaves as today.

The decision whether the prompt may appear sits in `RatePopup::IsDue`. It starts by returning false when `kDoneKey` is nonzero, and then returns false when `CustomEventCount()` is below `minCustomEvents`. These are the right rules for a player, but they leave no way past them for someone who only wants to see the dialog, check its wording or try the store link. The game asks for the popup after a level outcome, so that person has to satisfy the stored conditions first.

Getting the popup open once does not solve it either, because looking at it has side effects. `Show` writes the current minute to `kLastShownKey` and sets `kEventsKey` to 0, so the next look has to wait for the interval and the event count again. `Choose` then stores `kDoneKey` as 1 for any answer other than `Later`, and from then on `IsDue` fails at its first check. Trying the "Rate" button once therefore retires the popup in that profile until someone edits the preferences by hand.

The opposite need exists as well. A recorded or scripted run may win enough levels to make the popup due, and then it covers the screen in the middle of the run. A headless popup does dismiss itself after a short delay, but that still adds a wait, and a windowed run has nobody to press a button.

I want a switch that belongs to the run and not to the game's configuration. `RatePopupSettings` is what the game passes to `Configure`, and setting `minCustomEvents` to 0 there would lift only the event condition: the done flag would still block, and `Show` would still write its counters. The program already reads one environment variable of this kind, `AIRTIME_REACHABILITY`, for the network state, so `AIRTIME_RATE_POPUP` follows a convention that people running the game probably know. It also needs no new public declaration.

Two words are enough. `off` makes `IsDue` return false before it reads any preference, and since `Show` returns false when `IsDue` does, the callers take the path they already take for a popup that is not due. `preview` makes `IsDue` return true at the same point, ahead of the done flag and the counts. `Show` keeps its `IsOpen()` test and its check for a running engine, so a preview cannot stack a second dialog or open without a scene.

The part that needs care is what a preview may write. Skipping only the checks would make the popup appear, but each look would still restart the player's interval and a "Never" would still be permanent. So the showing has to skip the three preference calls in `Show`, and the answer has to skip the done flag in `Choose`. Opening the store page stays active for `Rate`, because checking that link is one of the main reasons to preview the dialog. Events that the game counts through `CountCustomEvent` are stored as usual in every mode, since they record play and not the popup.

`Choose` runs later than `Show`, and the variable could have changed in between, most easily in a test. I therefore record in `gOpenIsPreview`, next to `gOpen`, how the dialog was opened, and `Choose` consults that instead of reading the environment again. `Show` assigns the flag at every opening, so a preview whose scene is unloaded before an answer leaves a stale value that no later dialog can inherit. The closed callback may call `Show` again, but by then `Choose` has already made its decision about storing.

Take a profile with `RatePopupDone` at 1 and `RatePopupEvents` at 2. Today `IsDue` returns false at the done check, and `Show` returns false. With `preview`, `IsDue` returns true and `Show` opens the dialog. After a `Never` the profile still holds 1 and 2, where an ordinary showing would have reset the event count to 0.

Now take a fresh profile with 3 events counted and the default minimum of 3. Today `Show` opens the popup, stores the minute, and sets the count to 0. Choosing `Rate` then stores the done flag and opens the store page. With `off`, `Show` returns false, the count stays at 3, and the popup is due again as soon as the game runs without the variable. With `preview`, the dialog opens and `Rate` opens the store page, but the count remains 3 and neither `kLastShownKey` nor `kDoneKey` is written.

An unset variable, an empty one and a misspelled one all give `PopupOverride::None`, and the stored conditions decide as they do now. I compare the words exactly, so `OFF` counts as any other text. The variable is read on every call and not cached in a static, because a cached value would tie all tests in one process to whatever the first call found. The cost is at most two `std::getenv` calls and a few short comparisons when the game asks for the popup, which is rare.

Tests should set the variable around a case and clear it afterwards. One case should make the popup due, set `off`, and check that `Show` returns false and the event count is unchanged. Another should set the done flag, set `preview`, open and answer with `Never`, and check that the callback ran once and that all three keys hold what they held before. A third should open under `preview`, clear the variable, then answer, which pins down the flag. A value such as `yes` should leave a popup that is not due closed. The existing cases keep their results as long as the variable is not set in their environment.

@@ -3,10 +3,17 @@
  * Show passes the checks in IsDue, restarts the stored counters, then creates the dialog in the
  * active scene and keeps it in gOpen. The player's answer comes back through Choose, which clears
  * gOpen, stores a final answer and closes the dialog.
+ *
+ * The environment variable AIRTIME_RATE_POPUP overrides the checks for one run of the game:
+ *   off      the popup is never due; custom events are still counted
+ *   preview  the popup is always due, and neither its showing nor its answer is stored
+ * Any other value, or none, leaves the decision to the stored conditions.
  */
 #include "packages/ratepopup/rate_popup.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "packages/ratepopup/rate_popup_dialog.h"
 #include "platform/core/engine.h"
@@ -31,6 +38,9 @@
 }
 
 Ref<RatePopupDialog> gOpen;
+// Whether the popup in gOpen was opened as a preview. Set at every showing, so the answer is
+// treated the way the popup was opened even if the environment has changed since.
+bool gOpenIsPreview = false;
 
 int NowMinutes() {
   int64_t seconds =
@@ -39,6 +49,24 @@
                     .count();
   // Whole minutes, rounded down: 119 seconds gives 1.
   return static_cast<int>(seconds / 60);
+}
+
+// What AIRTIME_RATE_POPUP asks for. It belongs to whoever runs the game (a look at the dialog, a
+// recording, a scripted run), so it is not one of the RatePopupSettings the game configures.
+enum class PopupOverride {
+  None,     // unset or any other text: the stored conditions decide
+  Off,      // "off"
+  Preview,  // "preview"
+};
+
+// Read on every call rather than once, so tests can set and clear the variable in one process.
+PopupOverride EnvironmentOverride() {
+  const char* value = std::getenv("AIRTIME_RATE_POPUP");
+  if (!value) return PopupOverride::None;
+  const std::string_view text = value;
+  if (text == "off") return PopupOverride::Off;
+  if (text == "preview") return PopupOverride::Preview;
+  return PopupOverride::None;
 }
 
 void OpenStorePage() {
@@ -60,6 +88,15 @@
 }
 
 bool RatePopup::IsDue() {
+  // The override comes before every stored condition, the final answer included.
+  switch (EnvironmentOverride()) {
+    case PopupOverride::Off:
+      return false;
+    case PopupOverride::Preview:
+      return true;
+    case PopupOverride::None:
+      break;
+  }
   if (Preferences::GetInt(kDoneKey) != 0) return false;
   if (CustomEventCount() < CurrentSettings().minCustomEvents) return false;
   // A popup that has never been shown has no interval to wait out, so enough events alone make it
@@ -79,11 +116,14 @@
     Log::Error("The rate popup cannot open while no engine is running");
     return false;
   }
-  // Stored at showing rather than at answering, so a popup that goes away unanswered still
-  // restarts the interval and the event count.
-  Preferences::SetInt(kLastShownKey, NowMinutes());
-  Preferences::SetInt(kEventsKey, 0);
-  Preferences::Save();
+  gOpenIsPreview = EnvironmentOverride() == PopupOverride::Preview;
+  if (!gOpenIsPreview) {
+    // Stored at showing rather than at answering, so a popup that goes away unanswered still
+    // restarts the interval and the event count.
+    Preferences::SetInt(kLastShownKey, NowMinutes());
+    Preferences::SetInt(kEventsKey, 0);
+    Preferences::Save();
+  }
   GameObject* object = engine->Scenes().ActiveScene().CreateObject("RatePopup");
   gOpen = Ref<RatePopupDialog>(object->AddComponent<RatePopupDialog>(std::move(onClosed)));
   return true;
@@ -95,7 +135,9 @@
   // Cleared before Close, because Close runs the caller's callback: there IsOpen is already false,
   // and a repeated Choose returns at the check above.
   gOpen.Reset();
-  if (choice != RatePopupChoice::Later) {
+  // An answer to a preview is not the player's decision, so it does not retire the popup. The
+  // store page below still opens, which lets a preview check the link.
+  if (choice != RatePopupChoice::Later && !gOpenIsPreview) {
     Preferences::SetInt(kDoneKey, 1);
     Preferences::Save();
   }
